The maintenance checks give no account of how they reached their result. When `hasCommitGraph` or `isHugeWithoutManyFiles` returns nothing, it is impossible to tell whether git failed, printed something unexpected or could not read the setting. A plain yes or no also hides which path, index size or setting value decided it. Make both checks explain their outcome in diagnostic output under the Qt logging category `corvane.maintenance`, including git's exit code and message when git fails. Keep that output silent by default, because being asked outside a repository is normal. The returned results must not change.

Both checks return `std::optional<bool>`, and several different situations end in the same `std::nullopt`. In `hasCommitGraph`, a failed git run and an output that does not split into exactly two paths look identical to the caller. In `isHugeWithoutManyFiles`, a failed index query, an empty index path, a failed config query and an unrecognised value all collapse in the same way. The `GitResult` that holds the exit code and git's text is a local variable, so the reason is gone once the coroutine returns.

The definite answers are also hard to follow up. `hasCommitGraph` returns true without saying whether the single file or the chain file satisfied it. The size comparison in `isHugeWithoutManyFiles` never keeps the number it compared. If someone wonders why a large repository is not considered huge, the deciding facts are the index size and `indexLimitBytes`, and the returned value shows neither.

I want this in a logging category, not in the return type. The signatures are declared in the header and callers rely on `std::optional<bool>`, so a richer result would reach beyond this job. Qt's `QLoggingCategory` belongs to Qt Core, which already supplies `QDir` and `QFileInfo`, so one more include is enough. `writeCommitGraph` already hands its `GitResult` back, and `enableManyFiles` is declared to do the same, so their callers have the exit code and error text and I leave them alone.

The level needs care. The header documents an empty answer as the expected outcome outside a repository or with a setting git cannot read as a boolean, so a warning would be noise in ordinary use. I log at debug level and give the category a default threshold of `QtWarningMsg`, which keeps these messages off until a logging rule enables `corvane.maintenance`. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so `GitResult::message()` is not called for nothing. Other parts of the program probably have their own naming habit for categories, and that still has to be checked.

Failed runs need the same facts in three places: what was asked, the repository, the exit code and the message. A small helper in the anonymous namespace keeps that wording uniform. It uses `GitResult::message()` and not `stdErr` directly, because `message()` falls back to the output when there is no error text, and it redacts credentials in either case.

The config query has a subtle case. Exit code 1 means the key is unset, and the function then returns true. However, the runner also uses 1, as `exitcode::Refused`, for its own read and UTF-8 failures. I do not change that decision here, but I report any nonzero exit before the branch on `kConfigUnset`. A genuinely unset key should then normally show code 1 with an empty message, whereas a runner failure carries its text. After a successful run I log the trimmed value once, before the comparisons, so that true, false and anything unexpected are covered by one statement.

Take an index of 20000000 bytes and the default limit of 33554432. Today the function returns false and the size is lost. Afterwards it still returns false, but with the category enabled it first reports both numbers. To do that I keep the size in a local `indexBytes`, which also avoids asking the file system twice. A missing index still has size 0 and is still below any positive limit. Similarly, if the path query in `hasCommitGraph` exits with 128, the result stays `std::nullopt`, and the log now names the repository, the code 128 and git's message.

A test should first pin down that the returned values are the same with the category on and off. With it enabled, a message handler can check that a folder outside any repository produces the exit code, that a small index reports its size and limit, and that a found commit-graph names the matching path. With default rules, the same calls should produce no output from this category. I would match on those facts and not on whole sentences, since the wording is meant for people.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace corvane::maintenance {
 
@@ -14,6 +15,17 @@
 // `git config --get` exits with 1 when the key is set nowhere.
 constexpr int kConfigUnset = 1;
 
+// Silent unless a logging rule switches it on: a check that gets no answer
+// is normal outside a repository and no reason for a warning.
+Q_LOGGING_CATEGORY(lcMaintenance, "corvane.maintenance", QtWarningMsg)
+
+// Records why git did not tell `what`; the message has credentials redacted.
+void logNoAnswer(const char *what, const QString &repositoryPath, const GitResult &result)
+{
+    qCDebug(lcMaintenance) << "git gave no" << what << "in" << repositoryPath << "with exit code"
+                           << result.exitCode << "and message" << result.message();
+}
+
 } // namespace
 
 QCoro::Task<std::optional<bool>> hasCommitGraph(GitRunner::Ptr runner, QString repositoryPath)
@@ -21,17 +33,25 @@
     const QStringList arguments = {QStringLiteral("rev-parse"), QStringLiteral("--git-path"), kSingleFile,
         QStringLiteral("--git-path"), kChainFile};
     const GitResult result = co_await runner->git(repositoryPath, arguments);
-    if (!result.ok())
+    if (!result.ok()) {
+        logNoAnswer("commit-graph paths", repositoryPath, result);
         co_return std::nullopt;
+    }
     const QStringList paths = result.stdOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    if (paths.size() != 2)
+    if (paths.size() != 2) {
+        qCDebug(lcMaintenance) << "git printed" << paths.size() << "commit-graph paths instead of 2 in"
+                               << repositoryPath << paths;
         co_return std::nullopt;
+    }
     // git prints them relative to the folder it ran in when they lie below it.
     const QDir base(repositoryPath);
     for (const QString &path : paths) {
-        if (QFileInfo(base.filePath(path)).isFile())
+        if (QFileInfo(base.filePath(path)).isFile()) {
+            qCDebug(lcMaintenance) << "Commit-graph of" << repositoryPath << "found at" << path;
             co_return true;
+        }
     }
+    qCDebug(lcMaintenance) << "No commit-graph of" << repositoryPath << "at" << paths;
     co_return false;
 }
 
@@ -48,13 +68,20 @@
     const QStringList indexArguments
         = {QStringLiteral("rev-parse"), QStringLiteral("--git-path"), QStringLiteral("index")};
     const GitResult index = co_await runner->git(repositoryPath, indexArguments);
-    if (!index.ok())
+    if (!index.ok()) {
+        logNoAnswer("index path", repositoryPath, index);
         co_return std::nullopt;
+    }
     const QString indexPath = index.stdOut.trimmed();
-    if (indexPath.isEmpty())
+    if (indexPath.isEmpty()) {
+        qCDebug(lcMaintenance) << "git printed an empty index path in" << repositoryPath;
         co_return std::nullopt;
+    }
     // A repository without an index yet has nothing tracked: not huge.
-    if (QFileInfo(QDir(repositoryPath).filePath(indexPath)).size() < indexLimitBytes)
+    const qint64 indexBytes = QFileInfo(QDir(repositoryPath).filePath(indexPath)).size();
+    qCDebug(lcMaintenance) << "Index of" << repositoryPath << "has" << indexBytes << "bytes, huge from"
+                           << indexLimitBytes;
+    if (indexBytes < indexLimitBytes)
         co_return false;
 
     // With a type git prints its canonical "true" or "false", whatever the
@@ -62,11 +89,16 @@
     const QStringList configArguments
         = {QStringLiteral("config"), QStringLiteral("--type=bool"), QStringLiteral("--get"), kManyFiles};
     const GitResult setting = co_await runner->git(repositoryPath, configArguments);
+    // Logged for an unset key too: a message beside its exit code tells
+    // that the run itself failed.
+    if (!setting.ok())
+        logNoAnswer("feature.manyFiles value", repositoryPath, setting);
     if (setting.exitCode == kConfigUnset)
         co_return true;
     if (!setting.ok())
         co_return std::nullopt;
     const QString value = setting.stdOut.trimmed();
+    qCDebug(lcMaintenance) << kManyFiles << "in" << repositoryPath << "is" << value;
     if (value == QLatin1String("true"))
         co_return false;
     if (value == QLatin1String("false"))
